When the private print scheduler does not come up, the reason is hard to use: a missing port and a missing scratch folder read the same, and a cupsd that exits early costs the full wait, then points to a log deleted with the scratch folder. Report the actual cause promptly, with the log's text.

The constructor folds two unrelated failures into "no free port or scratch folder", so a reader cannot tell which resource is missing. The later wait has a similar problem. Its condition holds only while m_process is Running and lpstat returns 0. If cupsd has already ended, for example because it rejects its configuration, the condition can never become true, yet vekUTestWaitFor keeps checking until its default deadline of 30 seconds. The message then says "cupsd did not answer" and gives the path of error_log, but vekUTestScratchFolder removes its folder when the object goes, so by the time someone reads the test report that file is normally gone.

I check the folder first and the port second, each with its own text. In the wait, I read the process state once per round and let State::Ended finish the wait as well as a successful lpstat. m_ready is still set only by Running together with exit code 0 from lpstat, so an early end never counts as ready. Putting the end of the log into m_why through LogTail is better than keeping the scratch folder after a failure, which would leave files behind on the machine. The tests already use LogTail when they report failed jobs.

Suppose cupsd exits with code 1 soon after Start. Today the constructor waits out the 30 seconds and reports "cupsd did not answer (see …/log/error_log)". With the new lines the wait stops at the first round that sees the end, and the message begins "cupsd ended with exit code 1", followed by the log. If m_folder is invalid while a port is free, today's text is "no free port or scratch folder", and the new one is "no scratch folder could be made".

A cupsd that fails very early may write no log, so an empty LogTail gets its own wording instead of a dangling label. State::Unknown does not count as ended, because no exit code is known then; it runs to the deadline as it does now. A scheduler that runs but stays silent also keeps the full wait and the "cupsd did not answer" wording. A test should pin down that an early exit returns well before the deadline with IsReady false and the exit code in Why; that probably needs a way to substitute the program that is started.

@@ -53,9 +53,13 @@
         m_why = "cupsd is not installed";
         return;
     }
+    if (!m_folder.IsValid()) {
+        m_why = "no scratch folder could be made";
+        return;
+    }
     m_port = vekUTestPorts::FindFree();
-    if (m_port <= 0 || !m_folder.IsValid()) {
-        m_why = "no free port or scratch folder";
+    if (m_port <= 0) {
+        m_why = "no free port was found";
         return;
     }
     const std::string root = m_folder.GetPath().GetString();
@@ -94,12 +98,21 @@
         m_why = "cupsd could not be started";
         return;
     }
-    m_ready = vekUTestWaitFor([&] {
+    bool ended = false;
+    vekUTestWaitFor([&] {
+        const platform::Process::State state = m_process.GetState();
+        ended = state == platform::Process::State::Ended;
         // A running process may not be listening yet, so lpstat is asked again until it succeeds.
-        return m_process.GetState() == platform::Process::State::Running && RunTool({"lpstat", "-h", Server(), "-r"}) == 0;
+        m_ready = state == platform::Process::State::Running && RunTool({"lpstat", "-h", Server(), "-r"}) == 0;
+        // A scheduler that has ended cannot answer any more, so its end stops the wait as well.
+        return m_ready || ended;
     });
-    if (!m_ready)
-        m_why = "cupsd did not answer (see " + root + "/log/error_log)";
+    if (!m_ready) {
+        m_why = ended ? "cupsd ended with exit code " + std::to_string(m_process.GetExitCode()) : "cupsd did not answer";
+        // The log goes with the scratch folder, so the message holds its text and not its path.
+        const std::string log = LogTail();
+        m_why += log.empty() ? "; its log is empty or missing" : "; its log: " + log;
+    }
 }
 
 vekUTestPrintServer::~vekUTestPrintServer()
